The whole-frame, inner-rectangle and narrow-column `FillRect` benchmarks each carry their own copy of the same set-up and timed loop, and differ only in the rectangle they fill. A tweak to how one is timed can miss the others, and their results would then stop being comparable. Have the three share one timed loop, and keep their names, rectangles, colour and reported counters as they are.

`OurFill`, `OurInnerFill` and `OurNarrowFill` all do the same thing. Each one builds a `Framebuffer`, takes its canvas, then calls `FillRect` with `kMixed` and `benchmark::ClobberMemory()` on every iteration. The four coordinates are the only part of the timed work that changes. These benchmarks exist to be compared with one another, so the way they are timed has to be identical, and at present that depends on three copies staying in step.

I put the loop in a function, `TimeFillRect`, which takes the state and the bounds `x0`, `y0`, `x1`, `y1` in the order `FillRect` itself takes them. Each benchmark then only names its rectangle, apart from `OurFill`, which also sets its items processed. Using the same half-open bounds matters: a helper that took a width and a height would need its own conversion, which is one more place for an off-by-one error. I keep the three benchmark functions instead of registering the helper directly with arguments, because `OurFill` also reports items processed, and because the existing `BENCHMARK` lines and the width-only signature of `OurNarrowFill` can then stay untouched.

The rectangles work out the same. `OurInnerFill` passes 1, 1, `kWidth - 1` and `kHeight - 1`, and with a 640 x 480 framebuffer that is columns 1 to 638 and rows 1 to 478, so 478 rows of 638 pixels, as its comment says. `OurNarrowFill` with a width of 12 passes 123 and 135 as its column bounds, since `kNarrowX` is 123, and rows 0 to 479. Under the present lines `FillRect` receives exactly these values, and it still does when they pass through the helper.

One point needs care in `OurFill`: `SetItemsProcessed` reads `state.iterations()`, so it has to run after the timed loop has finished. It does, because the helper returns only once the loop is over. I leave that call in `OurFill` and out of the helper, since the other two benchmarks report no item count today and adding one would change their output. The framebuffer is now destroyed before the items are set, which is harmless because the count comes only from the constants and the iteration total. The set-up also stays outside the timed loop.

The remaining concern is whether the measurement itself shifts. `FillRect` is a library routine that receives its bounds as ordinary `int` arguments, so the helper adds no work per iteration beyond passing variables where two of the benchmarks pass constants. That should be negligible even for the narrowest column, which already fills 480 rows per call. The useful check is to list the benchmarks and confirm that the names are unchanged, then confirm that `fill/FillRect` still reports items per second and that the inner and narrow fills still do not.

@@ -69,14 +69,21 @@
 const CColor kMixed(0x12, 0x34, 0x56, 0xFF);
 constexpr size_t kFrameBytes = size_t{Framebuffer::kWidth} * Framebuffer::kHeight * sizeof(CColor);
 
+// The timed loop of every FillRect benchmark here; the bounds are FillRect's
+// own, the far column and row left out.
+void TimeFillRect(benchmark::State& state, int x0, int y0, int x1, int y1)
+{
+    Framebuffer fb;
+    const CCanvas canvas = fb.Canvas();
+    for (auto _ : state) {
+        FillRect(canvas, x0, y0, x1, y1, kMixed);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OurFill(benchmark::State& state)
 {
-    Framebuffer fb;
-    const CCanvas canvas = fb.Canvas();
-    for (auto _ : state) {
-        FillRect(canvas, 0, 0, Framebuffer::kWidth, Framebuffer::kHeight, kMixed);
-        benchmark::ClobberMemory();
-    }
+    TimeFillRect(state, 0, 0, Framebuffer::kWidth, Framebuffer::kHeight);
     state.SetItemsProcessed(state.iterations() * Framebuffer::kWidth * Framebuffer::kHeight);
 }
 BENCHMARK(OurFill)->Name("fill/FillRect");
@@ -99,12 +106,7 @@
 // A rectangle one pixel in from every edge: 478 separate rows of 638 pixels.
 void OurInnerFill(benchmark::State& state)
 {
-    Framebuffer fb;
-    const CCanvas canvas = fb.Canvas();
-    for (auto _ : state) {
-        FillRect(canvas, 1, 1, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1, kMixed);
-        benchmark::ClobberMemory();
-    }
+    TimeFillRect(state, 1, 1, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1);
 }
 BENCHMARK(OurInnerFill)->Name("inner fill/FillRect");
 
@@ -136,12 +138,7 @@
 // A narrow column, `width` pixels by 480 rows: more rows than pixels in each.
 void OurNarrowFill(benchmark::State& state, int width)
 {
-    Framebuffer fb;
-    const CCanvas canvas = fb.Canvas();
-    for (auto _ : state) {
-        FillRect(canvas, kNarrowX, 0, kNarrowX + width, Framebuffer::kHeight, kMixed);
-        benchmark::ClobberMemory();
-    }
+    TimeFillRect(state, kNarrowX, 0, kNarrowX + width, Framebuffer::kHeight);
 }
 
 // Its floor: memset of each row's bytes, with nothing else to work out.
